Database error messages are too vague for two kinds of failure. A repeated value, a missing mandatory value, a value that is not allowed and a broken link between records all show the same sentence, which says that the data contradicts what is stored. Failed disk reads, writes, file locking, use of the -shm file and deletion of auxiliary files also share one sentence. Please make the Spanish message say which of these happened, including when the file fails to open, so that players know what to correct. Error kinds and numbers must stay as they are.

databaseError turns an SQLite result code into the message the player reads. It computes primary as code & 0xff and hands that value to resultCodeText, so the upper bits are gone before any text is chosen. Those bits are what tells one constraint failure from another, and a failed read from a failed write. The connection already asks for them with sqlite3_extended_result_codes(handle, 1), so the information arrives and is then thrown away. The vagueness comes from that masking and not from a lack of detail in SQLite.

A concrete case is an insert that repeats a unique value. SQLite reports SQLITE_CONSTRAINT_UNIQUE, which is 2067. Today 2067 & 0xff is 19, that is SQLITE_CONSTRAINT, and for a file called zafrano.db the message reads "zafrano.db: un dato contradice lo ya guardado." A missing mandatory value arrives as SQLITE_CONSTRAINT_NOTNULL, 1299, and gives exactly the same sentence. For that second case the sentence is even misleading, because an absent value does not contradict anything that is stored.

With the whole code passed to resultCodeText, 2067 gives "zafrano.db: ya hay guardado otro dato igual." and 1299 gives "zafrano.db: falta un dato obligatorio." The disk side works in the same way. SQLITE_IOERR_WRITE is 778, which today becomes 10 and reads "error de lectura o escritura en el disco", while afterwards it reads "error al escribir en el disco". Each of these sentences points the player to something different to check.

I keep the switch in resultCodeText on the primary code and let only two of its cases look further. The masking moves into that function, and the SQLITE_IOERR and SQLITE_CONSTRAINT cases delegate to one small function each, which switches on the full code. The alternative is a single switch that mixes primary and extended codes. There, every extended code without its own entry would fall to the generic text with a number, and a failure that has a proper sentence today would get a worse one.

For that reason the default branch of each new function holds the present sentence. The plain codes 19 and 10 reach it, and so do extended codes that I do not name, such as SQLITE_CONSTRAINT_TRIGGER. No constraint or I/O failure therefore ends up with less information than it has now. The generic text with the number also still prints the primary code, because resultCodeText keeps a local called primary.

Another option is to append what sqlite3_errmsg says, since it names the table and column. I decide against it because that text is in English and exposes schema names, whereas the existing comment says the point of resultCodeText is to put the codes in the program's own words. Besides, databaseError receives a code and a path but no handle, so it has nothing to ask for that message. The extended code is enough to choose a Spanish sentence.

Foreign keys need some care with the wording. SQLite uses SQLITE_CONSTRAINT_FOREIGNKEY both when a row points at a missing one and when a row that others still need is removed. The code alone cannot tell the two apart, so the sentence has to cover both: "un dato depende de otro que falta o que se quiere borrar". Unique, primary key and rowid conflicts, on the other hand, all mean the same thing to a player, so those three codes share one text.

On the disk side I group the codes by what the player can check. Short reads belong with reads, and fsync and truncate failures belong with writes. The locking codes get their own sentence, because they tend to appear on network folders whose locking is unreliable. The shared memory codes concern the -shm file, and that matters here because the program sets journal_mode to WAL on its database. A failed deletion speaks of an auxiliary file, since the files SQLite deletes are journals and similar companions.

Opening is the one path where the masking is not the only loss. When sqlite3_open_v2 fails, extended codes have not been turned on yet, so opened carries just the primary code. The handle still remembers the extended one, and sqlite3_extended_errcode returns it whatever the setting is. I use that when there is a handle. SQLite leaves the handle null only when it cannot allocate it, and in that case opened is already the right code. The Connection object keeps the handle open until the function returns, so the query is safe.

The classification must not move. The kind is still chosen from primary, and the number is still -primary, so a constraint failure stays an Io error with the number -19. This matters beyond the text: the code that opens the program's database calls isDamage on a failed open, and that depends on the number. Storing the extended code in number would be tempting for diagnosis, but it would break that comparison for extended variants of the damage codes.

Three comments become false and have to change as well. The one above the mask in databaseError says that both the kind and the text switch on the primary code, and the one in open says that databaseError strips the codes back to the primary byte. The comment inside resultCodeText that expects only a primary code goes too, because the function now takes the full code and masks it itself.

A test can call databaseError directly, since it needs no real file. It should pin the message for 2067, 1299 and 778, and check that plain SQLITE_CONSTRAINT and SQLITE_IOERR keep their present sentences. It should also check that kind and number are equal for an extended code and its primary. A second test with a real connection, a table with a UNIQUE column and a repeated insert would show that the extended code really travels through execute. Any existing test that compares the old sentence for a specific constraint still has to be checked.

@@ -12,12 +12,63 @@
 
 namespace {
 
+// The text for an SQLITE_CONSTRAINT failure. The extended code tells which kind of rule was broken.
+QString constraintText(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return u"ya hay guardado otro dato igual"_s;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return u"falta un dato obligatorio"_s;
+    case SQLITE_CONSTRAINT_CHECK:
+        return u"un dato tiene un valor no permitido"_s;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite gives the same code when the row referred to is missing and when a row that
+        // others refer to is removed, so the text covers both.
+        return u"un dato depende de otro que falta o que se quiere borrar"_s;
+    default:
+        return u"un dato contradice lo ya guardado"_s;
+    }
+}
+
+// The text for an SQLITE_IOERR failure. The extended code tells which disk operation failed.
+QString ioErrorText(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return u"error al leer del disco"_s;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return u"error al escribir en el disco"_s;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return u"error al bloquear o desbloquear el archivo"_s;
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return u"error al usar el archivo auxiliar -shm"_s;
+    case SQLITE_IOERR_DELETE:
+        return u"error al borrar un archivo auxiliar"_s;
+    default:
+        return u"error de lectura o escritura en el disco"_s;
+    }
+}
+
 // SQLite's result codes in the program's words (its own texts are English).
-QString resultCodeText(int primary)
-{
-    // Only a primary code is expected here, because databaseError masks off the extended bits
-    // before calling. Any code not listed, such as SQLITE_RANGE, gets the generic text with its
+QString resultCodeText(int code)
+{
+    // The primary code chooses the text, and disk and constraint failures look at the extended
+    // code too. Any primary code not listed, such as SQLITE_RANGE, gets the generic text with its
     // number.
+    const int primary = code & 0xff;
     switch (primary) {
     case SQLITE_READONLY:
         return u"no se puede escribir: el archivo o su carpeta son de solo lectura"_s;
@@ -33,7 +84,7 @@
     case SQLITE_FULL:
         return u"el disco está lleno"_s;
     case SQLITE_IOERR:
-        return u"error de lectura o escritura en el disco"_s;
+        return ioErrorText(code);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return u"otro programa está usando la base de datos; pruebe otra vez en un momento"_s;
@@ -42,7 +93,7 @@
     case SQLITE_TOOBIG:
         return u"un dato es demasiado grande"_s;
     case SQLITE_CONSTRAINT:
-        return u"un dato contradice lo ya guardado"_s;
+        return constraintText(code);
     case SQLITE_SCHEMA:
     case SQLITE_ERROR:
         return u"la base de datos no tiene la forma que el programa espera"_s;
@@ -56,8 +107,8 @@
 Error databaseError(int code, Phase phase, const QString &path)
 {
     // With extended result codes turned on in open(), the primary code sits in the low byte.
-    // Masking with 0xff turns SQLITE_IOERR_READ back into SQLITE_IOERR, which both the kind choice
-    // and the text switch on.
+    // Masking with 0xff turns SQLITE_IOERR_READ back into SQLITE_IOERR, which the kind choice and
+    // the error's number use. The text is chosen from the whole code.
     const int primary = code & 0xff;
     // Io is the fallback kind for every code not named below, including busy, full and constraint
     // failures.
@@ -75,7 +126,7 @@
     // SQLITE_CORRUPT becomes -SQLITE_CORRUPT. The text shows only the file name, not the full
     // path, followed by the Spanish text and a full stop.
     return {kind,
-            {QFileInfo(path).fileName() + u": "_s + resultCodeText(primary) + u'.', u"Error"_s,
+            {QFileInfo(path).fileName() + u": "_s + resultCodeText(code) + u'.', u"Error"_s,
              MessageIcon::Exclamation},
             -primary};
 }
@@ -238,8 +289,12 @@
     const int opened = sqlite3_open_v2(file.constData(), &handle, flags, nullptr);
     Connection connection(handle, path); // closes the handle even when the open failed
     if (opened != SQLITE_OK)
-        return databaseError(opened, Phase::Opening, path);
-    // Extended codes are turned on here, and databaseError strips them back to the primary byte.
+        // Extended codes are still off, so `opened` is a primary code, but the handle keeps the
+        // extended one. The handle is null only when there was no memory for it.
+        return databaseError(handle ? sqlite3_extended_errcode(handle) : opened, Phase::Opening,
+                             path);
+    // Extended codes are turned on here. databaseError takes the text from them, and the kind and
+    // number from their primary byte.
     sqlite3_extended_result_codes(handle, 1);
     // A locked database is retried for up to 2000 ms before SQLITE_BUSY is returned.
     sqlite3_busy_timeout(handle, 2000);
